SaveChipState should treat an existing state file as a file to update, not a name to overwrite. Today, saving through a symbolic link replaces the link, so the file it leads to keeps the old state. A file with mode 0640 comes back as 0600. Saving should update the file behind the link, creating it if it is missing. It should keep the file's permissions, owner and group as far as the system allows. As loading does, it should refuse anything that is not a regular file. A failed close should report its own reason. Content, format and atomic replacement stay the same.

SaveChipState builds a temporary name from `path`, creates the file with `mkostemp`, writes and syncs it, and renames it over `path`. That gives whole-file replacement, which is the point of the function. However, it treats `path` purely as a directory entry, and nothing between the `fail` lambda and the rename looks at what is already there. Whatever sits at that name is dropped, along with every property other than its content.

The clearest consequence concerns symbolic links. `rename` acts on the entry itself and does not follow a link in the final component, while LoadChipState starts from a `stat`, which does follow it. The box loads and saves with the same `options_.stateFile`, so when that option names a link, the first load reads the linked file and the first save severs the link. From then on there are two states: a fresh one where the link used to be, and a stale one in the place the operator chose for it.

A concrete case makes this visible. Let `path` be `s.bin`, a link to `data/real.bin`. At present `rfind('/')` finds nothing, `directory` becomes `.`, the temporary file is `s.bin` plus a random suffix, and the rename turns `s.bin` into a regular file while `data/real.bin` keeps its old bytes. With the new code the link resolves to `./data/real.bin`, the temporary file is created beside that file, the rename replaces it, and `s.bin` is still a link.

The second consequence concerns permissions. `mkostemp` creates its file with mode 0600, and nothing changes that mode before the rename. A state file that the operator has set to 0640 so that a colleague's account can load it is 0600 after one save. The same happens to the owner and group: they become those of the saving process, which matters when the box is run once as root on a file that belongs to an ordinary user.

One way out would be to write into the existing file in place, since that keeps the link, the mode and the owner without any extra work. I reject it because an interrupted write would leave half a state, and the documented promise is that the file always holds a whole one. The temporary file and the rename therefore stay, and the properties of the old file have to be carried over explicitly.

For the links, `realpath` looks like the short answer, but it fails when the last link points to a file that does not exist yet. That case is legitimate: an operator can create the link first and let the first run create the state behind it. So I follow the links by hand with `lstat` and `readlink`, and I stop at the first name that is not a link or cannot be examined. If the directory is missing, resolution returns the name unchanged and `mkostemp` reports the error as it does now, so the existing failure test on `no/dir/s.bin` should still hold.

A relative target is relative to the directory of the link that contains it, not to the working directory. The directory computation that SaveChipState does inline is therefore needed twice: once for each link followed and once for the final directory sync. I move it into `DirectoryOf`, with the same three results as today: `.` when there is no slash, `/` when the only slash is the first character, and otherwise the part before the last slash. The sync has to use the resolved name, because the renamed entry now lives in that directory.

Two details of link handling need care. `readlink` truncates silently, so a result that fills the buffer cannot be trusted; the buffer starts at 256 bytes and doubles until the result is shorter than it. Links can also form a cycle, so I accept at most 40 in a row and then set `errno` to `ELOOP`, which reaches the operator through the usual `strerror` message. As far as I know Linux uses the same limit, so a chain that loading can read is not refused on saving.

Following links raises a new risk. If the link leads to a device or a FIFO, the rename would now replace that object instead of the link. SaveChipState therefore checks the resolved name with `stat` and returns "not a regular file" for anything else that exists. The tests already expect LoadChipState to fail on a FIFO, so this makes the two directions agree. It also changes what a caller sees for a direct path: a FIFO is refused where it was replaced before, and a directory gets this text in place of the one from the failed rename.

Carrying over the attributes happens on the temporary file's descriptor before any data is written, so the later `fsync` covers them too. I first try `fchown` with the old owner and group, which normally needs privilege. If that fails, I try the group alone, which an ordinary user can set when they belong to it. A file with no predecessor skips this step and keeps the 0600 that `mkostemp` gives it.

If even the group cannot be kept, copying the mode unchanged would be wrong, because the group bits would then apply to the saver's group, which the old file never named. In that case the group bits are reduced to those of everyone else. For example, 0664 becomes 0644: the owner digit stays 6, and the group digit takes the value 4 of the last digit. None of these steps makes the save fail. Losing the chip's memory over an attribute would be a worse result than today's, so a refusal by the system leaves the file with what it could be given.

The error handling around the rename also needs restructuring, since I am adding steps to it. Today `writeError` is taken before `close`, and when the write succeeds but the close fails, `why` still selects `writeError`. The message then comes from an `errno` that predates the failure. I put the temporary file into a small class whose destructor closes and unlinks it. Because the return value is built before the destructor runs, each step can report its own `errno` directly, and cleanup cannot overwrite it.

The class stays narrow: it creates the file, copies attributes, writes with `WriteAll` and `fsync`, and replaces the target. `Replace` clears the descriptor before checking the result of `close`, so the destructor does not close it a second time, and it drops the pending flag only after the rename succeeds. Every earlier failure therefore still removes the temporary file, as the explicit `unlink` does now. Copying is deleted, because two owners of one descriptor would be an error.

Tests should pin down the visible results. Saving through a link must leave the link in place and make the linked file load as the new state, and a relative link should be saved from a working directory other than its own. A dangling link should produce its target, and a link to itself should fail without leaving a temporary file behind. A file set to 0640 should still be 0640 after a save, and saving onto a FIFO should fail with the FIFO intact. The owner and group paths depend on the account that runs the tests, so I would check those by hand.

@@ -2,8 +2,9 @@
  * Serialises a Chip to the kept-state format and back, and moves that format to and from disk.
  * EncodeChipState appends the fields and then a CRC-32 over all of them. DecodeChipState checks
  * the CRC first, reads the fields through a bounds-checked Reader, and hands them to Chip::Restore
- * only once all of them fit. LoadChipState stats, reads and decodes a file; SaveChipState writes
- * through a temporary file and a rename.
+ * only once all of them fit. LoadChipState stats, reads and decodes a file; SaveChipState follows
+ * symbolic links to the file they lead to and replaces that file through a temporary file and a
+ * rename, keeping its permissions, owner and group as far as the system allows.
  */
 #include "sim/state_file.h"
 
@@ -22,6 +23,8 @@
 // The largest state a chip can have: word memory plus nothing, or byte
 // memory plus the information space; anything far larger is not a state.
 constexpr size_t kLargestState = 1 << 20;
+// The most symbolic links followed in a row; a longer chain is taken for a cycle.
+constexpr int kMostLinks = 40;
 
 uint32_t Crc32(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -73,6 +76,45 @@
   size_t at_ = 0;
 };
 
+// The directory that holds `path`: "." when the path names none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link `path` points; false with errno set when it cannot.
+bool ReadLinkTarget(const std::string& path, std::string* target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long target short without a word, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `file` to the name `path` leads to once its links are followed; that name need not exist
+// yet. False with errno set when a link cannot be read or there are too many.
+bool FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat st {};
+    // A name that cannot be examined is left for the caller, whose next step reports it.
+    if (::lstat(file->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string target;
+    if (!ReadLinkTarget(*file, &target)) return false;
+    // A relative target starts from the directory of its link.
+    *file = target.starts_with('/') ? target : DirectoryOf(*file) + "/" + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -84,6 +126,57 @@
   }
   return true;
 }
+
+// A file written under a temporary name beside `target`, which it then replaces. The destructor
+// removes it unless Replace succeeded. Steps that return false leave errno set.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : target_(target),
+        name_(target + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return pending_; }
+
+  // Takes over the owner, group and permissions of `old` as far as the system allows; a refusal
+  // is no reason to lose the state, so it is not reported.
+  void TakeAttributes(const struct stat& old) {
+    struct stat mine {};
+    if (::fstat(fd_, &mine) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // Giving a file away normally needs privilege; setting a group one belongs to does not.
+    if ((old.st_uid != mine.st_uid || old.st_gid != mine.st_gid) &&
+        ::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // The group is not the old one, so it gets only what everyone else gets.
+      mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    if (mode != (mine.st_mode & 0777)) ::fchmod(fd_, mode);
+  }
+
+  bool Write(std::string_view data) { return WriteAll(fd_, data) && ::fsync(fd_) == 0; }
+
+  bool Replace() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  int fd_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -180,24 +273,18 @@
     if (error) *error = "state file " + path + ": " + why;
     return false;
   };
-  const size_t slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
-  const bool written = WriteAll(fd, encoded) && ::fsync(fd) == 0;
-  // errno is taken here, before close can overwrite it.
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // When the write and close succeeded, the failure was the rename, whose errno is still
-    // current.
-    const int why = written && closed ? errno : writeError;
-    ::unlink(temp.c_str());
-    return fail(std::strerror(why));
-  }
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Loading reads through links, so saving replaces the file they lead to and not the link.
+  std::string file;
+  if (!FollowLinks(path, &file)) return fail(std::strerror(errno));
+  struct stat old {};
+  const bool exists = ::stat(file.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) return fail("not a regular file");
+  TempFile temp(file);
+  // The message is made from errno before temp's destructor can overwrite it.
+  if (!temp.created()) return fail(std::strerror(errno));
+  if (exists) temp.TakeAttributes(old);
+  if (!temp.Write(encoded) || !temp.Replace()) return fail(std::strerror(errno));
+  const int dirFd = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
